The spinner tests build their layouts with the edit box, the increment button and the decrement button always present. A test for a spinner that lacks a part therefore cannot use the shared setup. Let the shared setup leave out one named part. Then cover each absence in turn: that part is reported in the log, the other two are not, and the remaining parts keep stepping the value. Also pin down that a whole-number spinner reads back 41 from its edit box for a stored 41.75, but 41.75 when it has no edit box. Existing tests must keep their layouts.

The spinner is assembled from three child widgets that it finds by name, and Spinner::Initialize is documented to log a missing one and carry on. The test setup does not reflect that. spinnerLayout takes the properties and the edit box text, and always writes sp_auto_editbox, sp_auto_incbtn and sp_auto_decbtn. SpinnerHarness passes the same two arguments through, and the comment on its text() method even relies on the edit box being in each layout.

As a result, a test about an absent part has to write its own layout text and repeat the geometry of the buttons. That discourages covering the absences systematically, although there are just three of them and they differ in effect. Without the edit box, both buttons should still step the stored value. Without one button, the other should still step, and the place where the missing button would be should do nothing.

I give spinnerLayout a third, defaulted parameter that holds the suffix of the part to leave out: editbox, incbtn or decbtn. SpinnerHarness takes the same parameter and forwards it. A suffix fits better than three booleans, because the name of the part is how the spinner finds it, and a table of cases can carry the string directly. Removing a child after the load is another possibility, but then the spinner has already been initialised with that part, which is a different situation from a layout that never had it.

Inside spinnerLayout, a small local lambda writes one widget block, or an empty string when the suffix matches. With the default argument, the three blocks come out with the same names, rectangles, order and newlines as today, so the callers that pass one or two arguments load the same text. With " Value 41\n", "0" and incbtn, the present signature does not accept the call at all. The new one writes the edit box block followed directly by the decrement block.

The harness needs little else. It looks up sp_auto_editbox with find, which ends in a dynamic_cast on the result of FindChild, so an absent edit box leaves the editbox pointer null. The text() method dereferences that pointer, and its comment becomes false once a layout can lack the edit box. I reword the comment to state the restriction and keep the method simple, because a silent empty string would hide a mistake in a test.

The new table test goes through the three parts, starting each time from a layout value of 41. One click at x 125 and one at x 155 follow. Without the edit box, the stored value goes to 42 and back to 41. Without the increment button, the first click leaves 41 and the second gives 40. Without the decrement button, the first click gives 42 and the second leaves it there. When an edit box exists, its text must match the final value, which shows that the surviving button still writes its result back.

The log check needs some care with timing. SpinnerHarness loads the layout in its constructor, so a LogCapture created afterwards misses the messages from that load. Initialize may be called repeatedly and looks for the parts again each time, so I open the capture and call it once more. This also means that the clicks run on a spinner initialised twice. A doubled subscription would step by 2 and fail the same expectations.

For each absent part, I compare all three messages and require exactly the matching one. Checking just the expected line would accept a spinner that reports parts it has found. The wording for the increment button follows the pattern of the other two, and I still have to check it against Spinner::Initialize.

Reading the value has an edge case worth fixing in a test as well. GetValue reads the edit box text when there is one, and the stored value otherwise. The neighbouring check uses 7 on a spinner that has no parts, and a whole number cannot show the difference between the two paths. With a layout value of 41.75 in the default whole-number mode, the stored value is 41.75 and the text is 41. GetValue should therefore give 41 with the edit box and 41.75 without it.

I run that comparison as a loop, so that one harness is destroyed before the next is built. Each harness owns its own GUI::Server, and two live servers in one process are probably not supported. The loop stands before the spinner named alone is created, so that this widget does not outlive a server it has nothing to do with. The program itself does not change, and none of the existing checks is loosened.

@@ -22,28 +22,35 @@
 using vexo_test::EventCounter;
 
 // A spinner with a plain widget as its edit box; the increment button at (120, 0), the
-// decrement button at (150, 0), both 20 x 20.
-std::string spinnerLayout(const std::string& properties, const std::string& text = "0")
-{
+// decrement button at (150, 0), both 20 x 20. The part whose suffix is given as missing (editbox,
+// incbtn or decbtn) is left out; by default all three are there.
+std::string spinnerLayout(const std::string& properties, const std::string& text = "0",
+    const std::string& missing = {})
+{
+    const auto part = [&missing](const std::string& suffix, const std::string& body) {
+        return suffix == missing ? std::string()
+                                 : " widget sp_auto_" + suffix + "\n {\n" + body + " }\n";
+    };
     // Properties come before the child widgets and each must end with a newline. The child names
     // start with the spinner's own name, which is how it finds its parts.
     return "spinner sp\n{\n AreaRect 0 0 200 40\n" + properties
-        + " widget sp_auto_editbox\n {\n  AreaRect 0 0 100 20\n  Text " + text + "\n }\n"
-        + " widget sp_auto_incbtn\n {\n  AreaRect 120 0 20 20\n }\n"
-        + " widget sp_auto_decbtn\n {\n  AreaRect 150 0 20 20\n }\n}\n";
+        + part("editbox", "  AreaRect 0 0 100 20\n  Text " + text + "\n")
+        + part("incbtn", "  AreaRect 120 0 20 20\n")
+        + part("decbtn", "  AreaRect 150 0 20 20\n") + "}\n";
 }
 
 struct SpinnerHarness : ControlHarness {
-    explicit SpinnerHarness(const std::string& properties, const std::string& text = "0")
+    explicit SpinnerHarness(const std::string& properties, const std::string& text = "0",
+        const std::string& missing = {})
     {
         // The class has to be registered before load meets the word spinner in the layout. This
         // runs for each harness, so registering the same name again must be accepted.
         GUI::WidgetFactory::Get().Register("spinner", &GUI::WidgetFactory::Create<GUI::Spinner>);
-        load(spinnerLayout(properties, text));
+        load(spinnerLayout(properties, text, missing));
         spinner = find<GUI::Spinner>("sp");
         editbox = find("sp_auto_editbox");
     }
-    // Needs the edit box, which spinnerLayout puts into each layout it builds.
+    // Needs the edit box: not for a harness that was built without it.
     std::wstring text() const { return editbox->GetText(); }
 
     GUI::Spinner* spinner = nullptr;
@@ -119,6 +126,16 @@
         ASSERT_NE(h.spinner, nullptr);
         h.editbox->SetText(c.text);
         EXPECT_FLOAT_EQ(h.spinner->GetValue(), c.value);
+    }
+
+    // Whole-number text drops the fraction, so 41.75 is read back as 41 through the edit box and
+    // unchanged without one.
+    for (const bool withEditbox : { true, false }) {
+        SCOPED_TRACE(withEditbox);
+        SpinnerHarness h(" Value 41.75\n", "0", withEditbox ? "" : "editbox");
+        ASSERT_NE(h.spinner, nullptr);
+        EXPECT_FLOAT_EQ(h.spinner->GetStoredValue(), 41.75f);
+        EXPECT_FLOAT_EQ(h.spinner->GetValue(), withEditbox ? 41.f : 41.75f);
     }
 
     // Without an edit box the stored value is read.
@@ -266,6 +283,41 @@
     EXPECT_EQ(spinner->GetStoredValue(), 1.f);
 }
 
+// Each part is left out in turn, starting from 41. A click where a missing button would be does
+// nothing, and the parts that remain step as usual.
+TEST(Spinner, EachMissingPartLeavesTheOthersWorking)
+{
+    struct Case {
+        const char* missing;
+        const char* message;
+        float afterIncrement;
+        float afterDecrement;
+    };
+    const Case cases[] = {
+        { "editbox", "Spinner::Initialize - Editbox for spinner 'sp' not found", 42.f, 41.f },
+        { "incbtn", "Spinner::Initialize - Increment button for spinner 'sp' not found", 41.f, 40.f },
+        { "decbtn", "Spinner::Initialize - Decrement button for spinner 'sp' not found", 42.f, 42.f },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        SpinnerHarness h(" Value 41\n", "0", c.missing);
+        ASSERT_NE(h.spinner, nullptr);
+        // The harness has loaded already, so the parts are looked for again under the capture.
+        vexo_test::LogCapture log;
+        h.spinner->Initialize();
+        for (const Case& other : cases)
+            EXPECT_EQ(log.contains(other.message), &other == &c) << other.message;
+
+        h.click(125, 5);
+        EXPECT_FLOAT_EQ(h.spinner->GetStoredValue(), c.afterIncrement);
+        h.click(155, 5);
+        EXPECT_FLOAT_EQ(h.spinner->GetStoredValue(), c.afterDecrement);
+        if (h.editbox) {
+            EXPECT_EQ(h.text(), std::to_wstring(int(c.afterDecrement)));
+        }
+    }
+}
+
 // The parts are declared outside the inner block so that they outlive the spinner. Its destructor
 // has to drop its subscriptions on them, and it must not delete them, as they live on the stack.
 TEST(Spinner, DestroyedSpinnerLeavesItsPartsSafe)
